The typed column reads in Statement repeat themselves. Reading an integer, a real or a text value each carries its own copy of the storage class check and its error return, and the three optional reads are the same two lines with another type filled in. The step that turns a failed SQLite call into the connection's error text is also written twice. A change to one of these rules has to be made in several places and can easily miss one. Please state each rule once. Results, error texts and the public interface must stay exactly as they are.

The strict reads for std::int64_t, double and std::string all have the same shape. Each one asks sqlite3_column_type for the storage class, compares it with what the type allows, returns std::unexpected(wrong_type(index, type)) on a mismatch, and otherwise calls the matching SQLite accessor. Only two things really differ between them: which storage classes are allowed and how the value is fetched. The sequence around those two things is copied three times.

The optional reads are even closer to each other. Each one returns std::nullopt when the storage class is SQLITE_NULL and otherwise delegates to the strict read of the inner type. The three bodies differ only in the type argument of that delegation. The comment explaining why NULL is checked first stands in the integer version alone, so someone reading the real or text version does not get the explanation.

There is a smaller repetition on the error side. Both check_bind and the default branch of step build std::unexpected from a std::string made out of sqlite3_errmsg(connection_). It is one expression, but it defines what a failed call on a statement reports. If that ever changes, binds and steps should change together, and today nothing in the code ties them to each other.

None of this is a bug, because the copies agree with each other now. The cost is in maintenance. The reason for checking the storage class at all is that SQLite's own accessors convert silently, so a copy that loses its check would not fail loudly. It would return a plausible wrong value. I want that check to exist in one place, where a new column type cannot be added without passing through it.

I split the strict read into the part that varies and the part that does not. The varying part becomes a small file-local template, ColumnReader, specialized for the three value types. Each specialization has accepts, which decides on a storage class, and read, which fetches the value. The fixed part becomes read_column, which gets the type, asks accepts, and either reports the mismatch or calls read.

I also consider one helper that takes a list of accepted storage classes and an accessor as arguments. That would be shorter, but it puts the rule for each type back at the call, and the text accessor is too long to sit comfortably inside an argument list. With ColumnReader the accepted classes and the accessor for a type stand next to each other under that type's name, which is how I would look them up.

The mismatch text comes from wrong_type, which is a private member, so a free function in the unnamed namespace cannot call it. The header is not part of this work, so I do not turn read_column into a member either. Instead, each strict column specialization passes a short lambda that calls wrong_type with the index and the storage class found. The lambda is repeated three times, but it contains no rule of its own, and wrong_type remains the single source of the message.

The six column specializations themselves have to stay. The header declares each of them explicitly, and other files link against those definitions, so one generic definition cannot replace them. What I can do is reduce each body to a single return statement. The signatures do not change, so callers compile as before. The total amount of code does not shrink, since the helpers need room, but each decision is written once.

For the optional reads I add nullable_column, which takes the Statement, the handle and the index. It checks for SQLITE_NULL and then calls the public column of the inner type. I could instead give ColumnReader a version for optionals that also accepts NULL, but the delegation already expresses the intended meaning: an optional read is a strict read that tolerates NULL. It also means that a mismatch inside an optional goes through the same strict path.

Take a text value "0.8" in column 2, read as double. At present the type is SQLITE_TEXT, which is neither SQLITE_FLOAT nor SQLITE_INTEGER, so the read returns an error built by wrong_type(2, SQLITE_TEXT). In the new form ColumnReader<double>::accepts(SQLITE_TEXT) is false, so read_column calls the lambda with SQLITE_TEXT, and that calls wrong_type with the same two values. The error is therefore the same, and sqlite3_column_double is not reached in either form.

Now take a stored integer 3 read as std::optional<double>. The present code finds that it is not NULL, delegates to column<double>, accepts SQLITE_INTEGER and gets 3.0 from sqlite3_column_double. The new code takes the same route through nullable_column, column<double> and read_column, and accepts returns true because SQLITE_INTEGER is in its condition. The result is again 3.0. If the column holds NULL, both forms return std::nullopt before any strict read takes place.

The negation needs care when I rewrite the real check. The present condition rejects a type that is not SQLITE_FLOAT and not SQLITE_INTEGER, so the accepting form has to join the two equalities with or. Call order matters for text: the storage class must be read before sqlite3_column_text, and the pointer before sqlite3_column_bytes. read_column asks for the type first, and the text reader keeps the pointer ahead of the length. It also keeps the fallback to an empty string when the pointer is null.

For the error text, connection_error takes the connection pointer and returns std::unexpected<std::string>, which converts to both the void result of check_bind and the bool result of step. It copies the message immediately, as the present code does, so nothing holds on to SQLite's buffer. Callers such as the commands and stores forward these errors with bound.error() or done.error(), so the strings they pass on have to stay identical.

A test should pin the acceptance rules per type instead of the helpers. It should read an integer, a real, a text, a blob and a NULL as each of the six column types and compare either the value or the whole error string. The most telling cases are the integer read as double, the text read as an optional integer, which must fail and not become std::nullopt, and a text with an embedded null byte, which must keep its full length. One failing bind and one failing step would cover the shared error text.

@@ -15,6 +15,58 @@
 namespace sorvane::db {
 
 namespace {
+
+// The failure that a SQLite call leaves behind: the connection's current error text.
+std::unexpected<std::string> connection_error(sqlite3* connection) {
+    return std::unexpected(std::string(sqlite3_errmsg(connection)));
+}
+
+// How a column is read as T: the storage classes that T accepts, and the SQLite call that
+// fetches the value once its storage class is known to be one of them.
+template <typename T>
+struct ColumnReader;
+
+template <>
+struct ColumnReader<std::int64_t> {
+    static bool accepts(int type) { return type == SQLITE_INTEGER; }
+    static std::int64_t read(sqlite3_stmt* handle, int index) { return sqlite3_column_int64(handle, index); }
+};
+
+template <>
+struct ColumnReader<double> {
+    // A stored integer is accepted here, so 3 is read as 3.0. Text and blob are rejected.
+    static bool accepts(int type) { return type == SQLITE_FLOAT || type == SQLITE_INTEGER; }
+    static double read(sqlite3_stmt* handle, int index) { return sqlite3_column_double(handle, index); }
+};
+
+template <>
+struct ColumnReader<std::string> {
+    static bool accepts(int type) { return type == SQLITE_TEXT; }
+    static std::string read(sqlite3_stmt* handle, int index) {
+        // The text pointer first, then its length: that order is the one SQLite documents.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle, index));
+        // A null text pointer yields an empty string instead of constructing a std::string from null.
+        return std::string(text ? text : "", text ? size : 0);
+    }
+};
+
+// The strict read behind every non-optional column. The storage class is checked before the value
+// is fetched, because fetching may convert it. `describe` turns a rejected class into the message.
+template <typename T, typename Describe>
+std::expected<T, std::string> read_column(sqlite3_stmt* handle, int index, Describe describe) {
+    const int found = sqlite3_column_type(handle, index);
+    if (!ColumnReader<T>::accepts(found)) return std::unexpected(describe(found));
+    return ColumnReader<T>::read(handle, index);
+}
+
+// NULL is checked before delegating to the strict read, so an optional read still fails on a
+// non-NULL value of the wrong type.
+template <typename T>
+std::expected<std::optional<T>, std::string> nullable_column(const Statement& statement, sqlite3_stmt* handle, int index) {
+    if (sqlite3_column_type(handle, index) == SQLITE_NULL) return std::nullopt;
+    return statement.column<T>(index);
+}
 
 std::string_view type_name(int type) {
     switch (type) {
@@ -48,7 +100,7 @@
 
 std::expected<void, std::string> Statement::check_bind(int code) const {
     if (code == SQLITE_OK) return {};
-    return std::unexpected(std::string(sqlite3_errmsg(connection_)));
+    return connection_error(connection_);
 }
 
 std::expected<void, std::string> Statement::bind(int index, std::int64_t value) {
@@ -74,7 +126,7 @@
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
     // Any other code, such as SQLITE_BUSY or a constraint failure, becomes an error.
-    default: return std::unexpected(std::string(sqlite3_errmsg(connection_)));
+    default: return connection_error(connection_);
     }
 }
 
@@ -99,48 +151,32 @@
 
 template <>
 std::expected<std::int64_t, std::string> Statement::column(int index) const {
-    const int type = sqlite3_column_type(handle_, index);
-    if (type != SQLITE_INTEGER) return std::unexpected(wrong_type(index, type));
-    return sqlite3_column_int64(handle_, index);
+    return read_column<std::int64_t>(handle_, index, [this, index](int found) { return wrong_type(index, found); });
 }
 
 template <>
 std::expected<double, std::string> Statement::column(int index) const {
-    const int type = sqlite3_column_type(handle_, index);
-    // A stored integer is accepted here, so 3 is read as 3.0. Text and blob are rejected.
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::unexpected(wrong_type(index, type));
-    return sqlite3_column_double(handle_, index);
+    return read_column<double>(handle_, index, [this, index](int found) { return wrong_type(index, found); });
 }
 
 template <>
 std::expected<std::string, std::string> Statement::column(int index) const {
-    const int type = sqlite3_column_type(handle_, index);
-    if (type != SQLITE_TEXT) return std::unexpected(wrong_type(index, type));
-    // The text pointer first, then its length: that order is the one SQLite documents.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, index));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, index));
-    // A null text pointer yields an empty string instead of constructing a std::string from null.
-    return std::string(text ? text : "", text ? size : 0);
+    return read_column<std::string>(handle_, index, [this, index](int found) { return wrong_type(index, found); });
 }
 
 template <>
 std::expected<std::optional<std::int64_t>, std::string> Statement::column(int index) const {
-    // NULL is checked before delegating, so an optional read still fails on a non-NULL value of
-    // the wrong type.
-    if (sqlite3_column_type(handle_, index) == SQLITE_NULL) return std::nullopt;
-    return column<std::int64_t>(index);
+    return nullable_column<std::int64_t>(*this, handle_, index);
 }
 
 template <>
 std::expected<std::optional<double>, std::string> Statement::column(int index) const {
-    if (sqlite3_column_type(handle_, index) == SQLITE_NULL) return std::nullopt;
-    return column<double>(index);
+    return nullable_column<double>(*this, handle_, index);
 }
 
 template <>
 std::expected<std::optional<std::string>, std::string> Statement::column(int index) const {
-    if (sqlite3_column_type(handle_, index) == SQLITE_NULL) return std::nullopt;
-    return column<std::string>(index);
+    return nullable_column<std::string>(*this, handle_, index);
 }
 
 }  // namespace sorvane::db
